The token tests look only at the lowest hidden-area page that carries an id. If storing a token again left a second copy on a higher page, or deleting a token left one there, they would still pass. They also never keep two tokens on a drive at once, so damage to a neighbouring token goes unseen. The tests should prove that a stored id occupies exactly one page and that a deleted or refused id occupies none. They should also prove that tokens, settings cookies and a second service object on the same drive leave each other's entries correct.

The weak point is `tokenPage`. It walks pages 1 to 249, and as soon as a page has the word 2 at offset 0 and the id at offset 4 it copies the image and returns the page number. Any later page is never read, so the function answers "where is the first copy" while the tests treat the answer as "where is the copy".

The replacement test shows the gap in its own comment, which claims only that no second entry was added on a lower page. Suppose the first store puts id 7 on page 5, and a faulty replacement updates page 5 but also leaves an entry with id 7 on page 9. Today `tokenPage(7, image)` returns 5, which equals `page`, the field matches the second token, and the test passes. With the whole range collected, the result is the list 5 and 9, its size is 2 instead of 1, and the test fails.

The deletion test has a similar hole. It reads the former page by number and compares the word at offset 4 with `kEmptyChunk508`, which is 0x100001FC. That proves that this one page was turned into free space, but says nothing about the other pages. A check that no searched page carries id 42 any more closes this, and it follows from what `deleteToken` documents: the id's chunk becomes free space and its index entry is cleared.

I therefore split the search in two. `tokenPages` returns the numbers of all matching pages in ascending order, with the same two-word test and the same range. `tokenPage` keeps its signature and its -1, but now expects exactly one match and reads the image of that page. A test that calls it in its old form gets the stronger check without being rewritten. The caller's image still changes only when a page is returned.

The alternative is to leave `tokenPage` alone and add a separate duplicate check in the replacement test. I decide against it because each further test would have to remember the extra call, and forgetting it would bring back the same blind spot. The reverse, returning only the list everywhere, would force each test to index into a vector and guard against an empty one. Absence is a legitimate expectation in a few places, and those places can ask `tokenPages` directly.

The second gap is that each token test works with a single id at a time. The service is meant to hold 48-byte tokens under 32-bit ids, each in a chunk of its own, so a mistake in the index or in page allocation would most likely show up with neighbours. I add a test that stores three tokens, one that deletes the middle of three, and one that mixes tokens with settings cookies.

These tests need the same checks again and again, so I put them in `expectToken`. It requires one page for the id, compares the 64-byte field at offset 8 with `field(plain)`, requires zeros from offset 72 to the end, and asks the service to verify the token. It returns the page number, so a test can state in one line that a token is intact and has not moved. The existing replacement and deletion tests use it too, which means the first token of the replacement test is now compared with its expected field before it is overwritten.

A small `storeTokens` helper stores `token(id)` under each id and looks the pages up only after the last store. The order matters: a lookup directly after each store would miss a later store that damages an earlier entry. Deriving the token from the id keeps the pairing obvious. The first bytes for ids 11, 12 and 13 are 196, 237 and 22, so the three tokens cannot be confused. In the test with three tokens, each id is also verified against the other two tokens and must give `kStatusAuthenticationFailure`, the status for a known id with a different token.

For the deletion among neighbours I do not assert where the next token goes. The existing test shows that a freed page is taken again when it is the only token page, but with other tokens present the choice belongs to the allocator, and free chunks may have been joined in between. I only require that the deleted id is gone, that the neighbours keep their pages and contents, and that a newly stored token is correct without disturbing them. Pinning the freed page here would turn an implementation detail into a requirement.

The second service object deserves a test of its own. A second object on the same drive stands for another host's view, and the base cookie service documents that each transaction loads the store afresh. So a replacement and a deletion made through one object must be what the other one finds. In the new test the original `m_cookie` does the verification after `other` has written, which would catch a stale copy held in memory. The page must also stay the same, since the replacement applies to the existing entry whichever object makes it.

The refusals get the matching negative check. After the firmware 2.72 drive answers `kStatusNotSupported`, and after a null token answers `kStatusWrongParameters`, no searched page may carry id 1. A verification of the unknown id 0x9999 must not leave an entry either. In the null-token test I put this after the look at the vendor records, so the existing check keeps its meaning; the page image comes from the simulator's own store and not through a vendor command.

The settings test stores a token, then two cookies, then another token. The second token must not overwrite the cookies, so the text and the integer are read back as "1031" and 1. Removing the text afterwards must leave both tokens on their pages and the integer readable. This complements the deletion test, which covers the opposite direction, where a token goes and the cookie "kept" stays.

The cost is that a lookup always reads 249 pages instead of stopping at the first match. These are reads of a simulated drive's page store, and each test makes only a handful of lookups, so I accept that. Stopping at the second match would save little, and it would hide how many copies there are when a check fails.

What stays out is the upper end: I do not fill the hidden area until `storeToken` gives 400, because the number of tokens that fit depends on the simulated drive's page count, which would still have to be checked. I also avoid ids with unusual bit patterns, as the purpose here is the placement of ordinary entries. The opening comment gains a few words on the side-by-side case, and the comment in the replacement test changes because its "on a lower page" limitation no longer holds.

@@ -1,7 +1,8 @@
 // The classic cookie service against simulated classic drives: settings
 // cookies through the classic store, tokens stored encrypted under the key of
 // the drive's serial number (checked with the system's cryptographic
-// provider), replaced, verified, deleted, and refused below their firmware.
+// provider), replaced, verified, deleted, kept side by side on one page each,
+// and refused below their firmware.
 
 #include "SessionTestSupport.h"
 #include "vex/CookieImplVex.h"
@@ -90,22 +91,47 @@
         out.resize(64, 0);
         return out;
     }
-    // The page whose data area starts with the id, or -1.
-    int tokenPage(unsigned int id, Bytes& image) {
-        // Searches pages 1 to 249 and returns the lowest match. The callers take a result above 0
-        // as found, which fits because page 0 is not searched.
+    // All pages whose data area starts with the id, lowest first.
+    std::vector<int> tokenPages(unsigned int id) {
+        std::vector<int> pages;
+        // Searches pages 1 to 249 to the end, so that a second copy on a higher page is found too.
         for (uint16_t p = 1; p < 250; ++p) {
             Bytes page;
             if (!m_sim->readPage(m_id, p, page) || page.size() != 512) continue;
             // The first word must be 2 as well, so that a page of another kind whose second word
-            // happens to equal the id is not mistaken for a token. The caller's image changes only
-            // on a match.
-            if (word(page, 0) == 2 && word(page, 4) == id) {
-                image = page;
-                return p;
-            }
+            // happens to equal the id is not mistaken for a token.
+            if (word(page, 0) == 2 && word(page, 4) == id) pages.push_back(p);
         }
-        return -1;
+        return pages;
+    }
+    // The one page of the id and its image. No page or more than one fails the test and gives -1;
+    // the caller's image is then left alone. The callers take a result above 0 as found, which fits
+    // because page 0 is not searched.
+    int tokenPage(unsigned int id, Bytes& image) {
+        const std::vector<int> pages = tokenPages(id);
+        EXPECT_EQ(pages.size(), 1u) << "token id " << id;
+        if (pages.size() != 1) return -1;
+        EXPECT_TRUE(m_sim->readPage(m_id, static_cast<uint16_t>(pages[0]), image));
+        return pages[0];
+    }
+    // Checks that the id has one page, that the page holds this token and zeros behind it, and that
+    // the service verifies it. Returns the page, so that a test can tell whether the token moved.
+    int expectToken(unsigned int id, const Bytes& plain) {
+        Bytes image;
+        const int page = tokenPage(id, image);
+        if (page < 0) return page;
+        EXPECT_EQ(Bytes(image.begin() + 8, image.begin() + 72), field(plain)) << "token id " << id;
+        EXPECT_EQ(Bytes(image.begin() + 72, image.end()), Bytes(512 - 72, 0)) << "token id " << id;
+        EXPECT_EQ(m_cookie->verifyToken(plain.data(), id), vorn::kStatusOk) << "token id " << id;
+        return page;
+    }
+    // Stores token(id) under each id. The pages are looked up after the last store, so that a store
+    // which damages an earlier entry is noticed.
+    std::vector<int> storeTokens(const std::vector<unsigned int>& ids) {
+        for (unsigned int id : ids) EXPECT_EQ(m_cookie->storeToken(token(id).data(), id), vorn::kStatusOk);
+        std::vector<int> pages;
+        for (unsigned int id : ids) pages.push_back(expectToken(id, token(id)));
+        return pages;
     }
 
     std::wstring m_id;
@@ -155,6 +181,8 @@
     // tell a mismatch from a missing entry.
     EXPECT_EQ(m_cookie->verifyTokenChecked(other.data(), 0x1234), vorn::kStatusAuthenticationFailure);
     EXPECT_EQ(m_cookie->verifyTokenChecked(t.data(), 0x9999), vorn::kStatusDataNotFound);
+    // Asking for an unknown id leaves no entry behind.
+    EXPECT_TRUE(tokenPages(0x9999).empty());
     // A second service object (another host's view) finds the same key.
     vex::CCookieImplVex second;
     // This object did not store the token and gets just the drive, so verification works from what
@@ -167,16 +195,49 @@
     plug(L"ck3", "5.000");
     const Bytes first = token(3), second = token(4);
     ASSERT_EQ(m_cookie->storeToken(first.data(), 7), vorn::kStatusOk);
-    Bytes image;
-    const int page = tokenPage(7, image);
+    const int page = expectToken(7, first);
     ASSERT_GT(page, 0);
     ASSERT_EQ(m_cookie->storeToken(second.data(), 7), vorn::kStatusOk);
-    // The same page number means that the token was overwritten in place and no second entry with
-    // id 7 was added on a lower page.
-    EXPECT_EQ(tokenPage(7, image), page);
-    EXPECT_EQ(Bytes(image.begin() + 8, image.begin() + 72), field(second));
+    // One page with the id, and the same one as before: the token was overwritten in place and no
+    // second entry with id 7 was added, on a lower page or a higher one.
+    EXPECT_EQ(expectToken(7, second), page);
     EXPECT_EQ(m_cookie->verifyToken(first.data(), 7), vorn::kStatusAuthenticationFailure);
     EXPECT_EQ(m_cookie->verifyToken(second.data(), 7), vorn::kStatusOk);
+}
+
+TEST_F(CookieVexTest, ChangesThroughAnotherObjectAreSeenByTheFirst) {
+    plug(L"ck7", "4.300");
+    const Bytes first = token(1), second = token(2);
+    ASSERT_EQ(m_cookie->storeToken(first.data(), 9), vorn::kStatusOk);
+    const int page = expectToken(9, first);
+    ASSERT_GT(page, 0);
+    vex::CCookieImplVex other;
+    other.load(m_drive.get());
+    ASSERT_EQ(other.storeToken(second.data(), 9), vorn::kStatusOk);
+    // expectToken verifies through m_cookie, which did not write this token itself.
+    EXPECT_EQ(expectToken(9, second), page);
+    EXPECT_EQ(m_cookie->verifyToken(first.data(), 9), vorn::kStatusAuthenticationFailure);
+    ASSERT_EQ(other.deleteToken(9), vorn::kStatusOk);
+    EXPECT_TRUE(tokenPages(9).empty());
+    EXPECT_EQ(m_cookie->verifyToken(second.data(), 9), vorn::kStatusDataNotFound);
+}
+
+TEST_F(CookieVexTest, SeveralTokensEachHoldOnePage) {
+    plug(L"ck8", "4.300");
+    const std::vector<unsigned int> ids = {11, 12, 13};
+    const std::vector<int> pages = storeTokens(ids);
+    // A token is accepted under its own id and under neither of the others.
+    for (unsigned int id : ids) {
+        for (unsigned int wrong : ids) {
+            if (wrong == id) continue;
+            EXPECT_EQ(m_cookie->verifyToken(token(wrong).data(), id), vorn::kStatusAuthenticationFailure);
+        }
+    }
+    // Replacing the middle one changes its page and leaves its neighbours as they were.
+    ASSERT_EQ(m_cookie->storeToken(token(14).data(), 12), vorn::kStatusOk);
+    EXPECT_EQ(expectToken(11, token(11)), pages[0]);
+    EXPECT_EQ(expectToken(12, token(14)), pages[1]);
+    EXPECT_EQ(expectToken(13, token(13)), pages[2]);
 }
 
 TEST_F(CookieVexTest, DeletingATokenLeavesFreeSpaceAndNoEntry) {
@@ -186,13 +247,15 @@
     // Stored next to the token, to show below that the deletion leaves other cookies intact.
     ASSERT_EQ(m_cookie->setString("S", "K", "kept"), vorn::kStatusOk);
     Bytes image;
-    const int page = tokenPage(42, image);
+    const int page = expectToken(42, t);
     ASSERT_GT(page, 0);
     ASSERT_EQ(m_cookie->deleteToken(42), vorn::kStatusOk);
     // Read by page number because tokenPage can no longer find the id: the word at offset 4 that
     // held 42 now marks free space.
     ASSERT_TRUE(m_sim->readPage(m_id, static_cast<uint16_t>(page), image));
     EXPECT_EQ(word(image, 4), kEmptyChunk508);
+    // No other page carries the id either.
+    EXPECT_TRUE(tokenPages(42).empty());
     EXPECT_EQ(m_cookie->verifyToken(t.data(), 42), vorn::kStatusDataNotFound);
     // Deleting an id never stored still flushes: 0.
     EXPECT_EQ(m_cookie->deleteToken(43), vorn::kStatusOk);
@@ -201,7 +264,21 @@
     EXPECT_EQ(m_cookie->getString("S", "K", text, length), vorn::kStatusOk);
     // The freed page takes the next token.
     ASSERT_EQ(m_cookie->storeToken(t.data(), 44), vorn::kStatusOk);
-    EXPECT_EQ(tokenPage(44, image), page);
+    EXPECT_EQ(expectToken(44, t), page);
+}
+
+TEST_F(CookieVexTest, DeletingOneTokenLeavesTheOthersInPlace) {
+    plug(L"ck9", "5.000");
+    const std::vector<int> pages = storeTokens({21, 22, 23});
+    ASSERT_EQ(m_cookie->deleteToken(22), vorn::kStatusOk);
+    EXPECT_TRUE(tokenPages(22).empty());
+    EXPECT_EQ(m_cookie->verifyToken(token(22).data(), 22), vorn::kStatusDataNotFound);
+    EXPECT_EQ(expectToken(21, token(21)), pages[0]);
+    EXPECT_EQ(expectToken(23, token(23)), pages[2]);
+    // Where the next token goes is left to the service; it must not disturb the two that stayed.
+    storeTokens({24});
+    EXPECT_EQ(expectToken(21, token(21)), pages[0]);
+    EXPECT_EQ(expectToken(23, token(23)), pages[2]);
 }
 
 TEST_F(CookieVexTest, BelowFirmware30TheCheckedFormsAre501) {
@@ -209,6 +286,8 @@
     const Bytes t = token(6);
     EXPECT_EQ(m_cookie->storeTokenChecked(t.data(), 1), vorn::kStatusNotSupported);
     EXPECT_EQ(m_cookie->verifyTokenChecked(t.data(), 1), vorn::kStatusNotSupported);
+    // The refused store left no entry.
+    EXPECT_TRUE(tokenPages(1).empty());
     // Opcode 0x130 must not appear among the recorded commands, so the checked forms are refused
     // without it. The settings cookies below still work on this firmware.
     for (const auto& r : vendorRecords(L"ck5")) EXPECT_NE(sstest::vendorOpcodeOf(r), 0x130);
@@ -228,6 +307,28 @@
     EXPECT_EQ(m_cookie->storeToken(nullptr, 1), vorn::kStatusWrongParameters);
     EXPECT_EQ(m_cookie->verifyToken(nullptr, 1), vorn::kStatusWrongParameters);
     EXPECT_TRUE(vendorRecords(L"ck6").empty());
+    EXPECT_TRUE(tokenPages(1).empty());
+}
+
+TEST_F(CookieVexTest, SettingsCookiesAndTokensLeaveEachOtherAlone) {
+    plug(L"ck0", "4.300");
+    // One token before the cookies and one after them, so that both orders are covered.
+    const std::vector<int> before = storeTokens({31});
+    ASSERT_EQ(m_cookie->setString("Brimsel", "Lang", "1031"), vorn::kStatusOk);
+    ASSERT_EQ(m_cookie->setInt("Brimsel", "LoginConfirmation", 1), vorn::kStatusOk);
+    const std::vector<int> after = storeTokens({32});
+    EXPECT_EQ(expectToken(31, token(31)), before[0]);
+    char text[8] = "";
+    unsigned long length = sizeof text;
+    EXPECT_EQ(m_cookie->getString("Brimsel", "Lang", text, length), vorn::kStatusOk);
+    EXPECT_STREQ(text, "1031");
+    // Removing a cookie frees its room and moves neither token.
+    ASSERT_EQ(m_cookie->remove("Brimsel", "Lang"), vorn::kStatusOk);
+    EXPECT_EQ(expectToken(31, token(31)), before[0]);
+    EXPECT_EQ(expectToken(32, token(32)), after[0]);
+    int value = 0;
+    EXPECT_EQ(m_cookie->getInt("Brimsel", "LoginConfirmation", value), vorn::kStatusOk);
+    EXPECT_EQ(value, 1);
 }
 
 }  // namespace
